Both session mesh tests spell out by hand the same steps: sending numbered guaranteed messages, waiting for them at the receivers, and closing the peers and looking for faults. The migration test also writes out bravo's connect, although test peers can already join from a chosen port. Please tidy this so that each of these steps is written once and the tests read as scenarios. The order check also takes the expected tag from the received payload, so a payload bearing another sender's tag passes; it should be held to the tag that was sent. No existing check may be weakened.

The two tests in this file end with nearly the same exercise. Peers send numbered payloads to all players with SESSION_SEND_GUARANTEED and SESSION_SEND_NOLOOPBACK, the receivers wait until enough have arrived from a given sender, the payloads are compared in order, and finally the peers are closed and their recorded faults are inspected. Each test writes all of this out, with its own SendTo argument list and its own counting lambda over the log. A reader has to compare the two versions closely to learn that they mean the same thing.

The counting lambda even has a third variant. In the migration test, findAt counts SESSION_MSG_ENUM_HOSTS_RESPONSE records until there are more than before. That is the same loop as the one for SESSION_MSG_RECEIVE, only without a condition on the player. One waiting function can serve all three places if the player is optional.

The comparison itself has a weakness that the duplication helps to hide. exactlyInOrder calls numbered with the tag it reads from got[i][4], that is, from the payload under test. The expected value is therefore partly derived from the actual value. The sequence number is really checked, but the tag is only checked for being consistent within its own payload.

Take the first test, where alpha sends with tag 0 and bravo with tag 1. Suppose that the message with number 5 recorded as coming from alpha carried tag 1. At present exactlyInOrder reads 1 from the payload, builds numbered(5, 1), finds it equal and accepts it. With the tag passed in by the caller, it builds numbered(5, 0), finds a difference and returns false. In the correct case, where the payload carries tag 0, both versions build numbered(5, 0) and both accept it.

So I give exactlyInOrder a tag parameter. This also removes the conditional on got[i].size() == 8, which exists only to make reading index 4 safe. A payload of the wrong length still fails, because comparing two vectors of different sizes yields inequality. The senders already use fixed tags, namely their index in the first test and 9 in the migration test, so the callers know the right value without any further bookkeeping.

For the waiting, I add waitRecorded, which takes a message id, a count and a player that defaults to SESSION_ID_ALL_PLAYERS. That constant is 0 and already means every player of the session, so it is a natural way to say that the player does not matter. I do not rely on the player field being 0 in enumeration records; with the default, the field is simply not compared. The condition in findAt changes from n > before to got >= before + 1, which is the same condition on integers.

It is tempting to count with the test peer's own count or from inside the predicate, but waitFor runs its predicate with the lock held. Those methods are called in these tests without the lock, so they probably take it themselves, and with a plain std::mutex that would be an error. The helper therefore walks log directly, as the present lambdas do, and from is called only after the wait has returned.

Sending becomes sendNumbered and receiving becomes expectNumbered. The second one waits, then compares the payloads against the tag. I keep the distinction between the two kinds of failure: a wait that runs out is fatal, while a wrong sequence is not, so the other sender and receiver pairs are still examined after a wrong sequence.

Moving an ASSERT into a function has a known pitfall, because a fatal failure only returns from that function and not from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed send, wait or close still ends the test where it ends it today. The wrapper also reports the calling line, which makes up for the assertion itself now sitting in a helper. The messages name the peer, and for a failed send also the message number.

The sender's id is now read once, before the wait. The first test already does that, while the migration test reads c->localId inside the predicate on every evaluation. By that point charlie has long completed its join, so its id is settled and both ways give the same value. If an id were somehow still 0, waitRecorded would count messages from any player, but the following comparison would use from with 0 and fail on the missing payloads, so the test could not pass by accident.

The closing step becomes closeAndCheck, which closes every peer in the given order and only then looks at the faults, so that faults raised in one peer while another is leaving are still seen. In the migration test alpha has already left, so it must not be in the list of peers to close. Its faults are checked separately at the end, which keeps all four peers covered.

The hand-written connect for bravo is the other piece of duplication. It builds a description with testApplication and the password, calls Connect with deviceAt(secondPort), and waits up to joinWaitMs() for two names. testPeer_t::join already accepts a device port as its last argument, and a time-out of 0 means joinWaitMs(). Calling join(hostPort, "sesame", 0, secondPort) therefore expresses the same thing in one line. It also asks for more than the block does, because it returns the result of the completed connect, which must be SESSION_OK. The wait for two names loses nothing, since the test goes on to require that alpha, bravo and charlie each see three players.

I considered going further and folding the whole opening of both tests, with one host and two joiners, into one function. The migration test needs a password and a fixed port for bravo, so such a function would need parameters that only one caller uses, and the join order that the first test verifies would be harder to see. The three explicit calls read well enough, so I leave them. In the first test I only move the list of peers up, so that the wait for players and the message exchange share it.

The tests themselves are what must pin this down. The counts of 200 and 50 messages, the flags and the default time-out of waitFor all stay, and the suite should pass in both the clean and the lossy variant. The only stricter expectations are the tag of each payload and the result of bravo's join. Both follow from what the session layer promises: the sender of a receive is the player whose connection carried it, and a successful connect completes with SESSION_OK.

@@ -14,17 +14,53 @@
     return b;
 }
 
-// True when the payloads are exactly numbered(0..count-1) in order.
-bool exactlyInOrder(const std::vector<std::vector<uint8_t>>& got, uint32_t count) {
+// True when the payloads are exactly numbered(0..count-1, tag) in order.
+bool exactlyInOrder(const std::vector<std::vector<uint8_t>>& got, uint32_t count, uint8_t tag) {
     if (got.size() != count) return false;
     for (uint32_t i = 0; i < count; ++i)
-        if (got[i] != numbered(i, got[i].size() == 8 ? got[i][4] : 0)) return false;
+        if (got[i] != numbered(i, tag)) return false;
     return true;
 }
 
 void expectNoFaults(testPeer_t& p) {
     std::lock_guard<std::mutex> lock(p.mu);
     EXPECT_TRUE(p.faults.empty()) << p.name << ": " << (p.faults.empty() ? "" : p.faults.front());
+}
+
+using peerList_t = std::vector<testPeer_t*>;
+
+// Waits until p has recorded at least count messages with this id, from one player or from any.
+bool waitRecorded(testPeer_t& p, uint32_t msgId, size_t count, uint32_t player = SESSION_ID_ALL_PLAYERS) {
+    return p.waitFor([&] {
+        size_t got = 0;
+        for (auto& m : p.log)
+            got += m.msgId == msgId && (player == SESSION_ID_ALL_PLAYERS || m.player == player);
+        return got >= count;
+    });
+}
+
+// The helpers below fail fatally: call them inside ASSERT_NO_FATAL_FAILURE.
+
+// Sends numbered(n, tag), guaranteed, to every other player.
+void sendNumbered(testPeer_t& p, uint32_t n, uint8_t tag) {
+    auto msg = numbered(n, tag);
+    ASSERT_EQ(p.peer.SendTo(SESSION_ID_ALL_PLAYERS, msg.data(), uint32_t(msg.size()), 0, nullptr, nullptr,
+                            SESSION_SEND_GUARANTEED | SESSION_SEND_NOLOOPBACK),
+              SESSION_PENDING)
+        << p.name << " message " << n;
+}
+
+// Waits for the sender's messages at p: exactly numbered(0..count-1, tag), once each and in order.
+void expectNumbered(testPeer_t& p, const testPeer_t& sender, uint32_t count, uint8_t tag) {
+    const uint32_t id = sender.localId;
+    ASSERT_TRUE(waitRecorded(p, SESSION_MSG_RECEIVE, count, id)) << p.name << " from " << sender.name;
+    EXPECT_TRUE(exactlyInOrder(p.from(id), count, tag)) << p.name << " from " << sender.name;
+}
+
+// Closes the peers in this order; only then looks at their faults, so that the leaving is covered too.
+void closeAndCheck(const peerList_t& peers) {
+    for (auto* p : peers) ASSERT_EQ(p->close(), SESSION_OK) << p->name;
+    for (auto* p : peers) expectNoFaults(*p);
 }
 
 class sessionMesh : public ::testing::TestWithParam<double> {
@@ -62,7 +98,8 @@
     ASSERT_EQ(a->host(port), SESSION_OK);
     ASSERT_EQ(b->join(port), SESSION_OK);
     ASSERT_EQ(c->join(port), SESSION_OK);
-    for (auto* p : {a.get(), b.get(), c.get()}) ASSERT_TRUE(p->waitPlayers(3)) << p->name;
+    const peerList_t peers = {a.get(), b.get(), c.get()};
+    for (auto* p : peers) ASSERT_TRUE(p->waitPlayers(3)) << p->name;
 
     // Join order on the last joiner: the host, then bravo, then itself.
     auto creates = c->messages(SESSION_MSG_CREATE_PLAYER);
@@ -89,29 +126,18 @@
     }
 
     const uint32_t n = 200;
-    testPeer_t* peers[] = {a.get(), b.get(), c.get()};
+    // Each peer tags its messages with its place in the list.
     for (uint32_t i = 0; i < n; ++i)
-        for (int k = 0; k < 3; ++k) {
-            auto msg = numbered(i, uint8_t(k));
-            ASSERT_EQ(peers[k]->peer.SendTo(SESSION_ID_ALL_PLAYERS, msg.data(), uint32_t(msg.size()), 0, nullptr,
-                                            nullptr, SESSION_SEND_GUARANTEED | SESSION_SEND_NOLOOPBACK),
-                      SESSION_PENDING);
-        }
-    for (int r = 0; r < 3; ++r)
-        for (int s = 0; s < 3; ++s) {
-            if (r == s) continue;
-            uint32_t sender = peers[s]->localId;
-            ASSERT_TRUE(peers[r]->waitFor([&] {
-                size_t got = 0;
-                for (auto& m : peers[r]->log) got += m.msgId == SESSION_MSG_RECEIVE && m.player == sender;
-                return got >= n;
-            })) << peers[r]->name << " from " << peers[s]->name;
-            EXPECT_TRUE(exactlyInOrder(peers[r]->from(sender), n)) << peers[r]->name << " from " << peers[s]->name;
+        for (size_t s = 0; s < peers.size(); ++s)
+            ASSERT_NO_FATAL_FAILURE(sendNumbered(*peers[s], i, uint8_t(s)));
+    for (auto* receiver : peers)
+        for (size_t s = 0; s < peers.size(); ++s) {
+            if (peers[s] == receiver) continue;
+            ASSERT_NO_FATAL_FAILURE(expectNumbered(*receiver, *peers[s], n, uint8_t(s)));
         }
     // No loopback: nobody heard itself.
     for (auto* p : peers) EXPECT_TRUE(p->from(p->localId).empty()) << p->name;
-    for (auto* p : peers) ASSERT_EQ(p->close(), SESSION_OK);
-    for (auto* p : peers) expectNoFaults(*p);
+    ASSERT_NO_FATAL_FAILURE(closeAndCheck(peers));
 }
 
 // The host leaves; the oldest remaining peer becomes host; a fourth peer finds it by address and
@@ -121,15 +147,7 @@
     auto a = make("alpha", 21), b = make("bravo", 22), c = make("charlie", 23), d = make("delta", 24);
     ASSERT_EQ(a->host(hostPort, "sesame"), SESSION_OK);
     // bravo listens on a known port so that the fourth peer can find it once it hosts.
-    {
-        sessionAppDesc_t desc;
-        desc.applicationGuid = testApplication;
-        desc.password = "sesame";
-        ASSERT_EQ(b->peer.Connect(desc, hostAt("127.0.0.1", hostPort), deviceAt(secondPort), nullptr, 0, nullptr,
-                                  nullptr, 0),
-                  SESSION_PENDING);
-        ASSERT_TRUE(b->waitFor([&] { return b->names.size() == 2; }, b->joinWaitMs()));
-    }
+    ASSERT_EQ(b->join(hostPort, "sesame", 0, secondPort), SESSION_OK);
     ASSERT_EQ(c->join(hostPort, "sesame"), SESSION_OK);
     for (auto* p : {a.get(), b.get(), c.get()}) ASSERT_TRUE(p->waitPlayers(3)) << p->name;
     uint32_t oldHost = a->localId, bravo = b->localId;
@@ -142,11 +160,7 @@
         sessionHandle_t h = 0;
         EXPECT_EQ(d->peer.EnumHosts(filter, &target, deviceAt(0), nullptr, 0, SESSION_INFINITE, 200, 0, nullptr, &h, 0),
                   SESSION_PENDING);
-        EXPECT_TRUE(d->waitFor([&] {
-            size_t n = 0;
-            for (auto& m : d->log) n += m.msgId == SESSION_MSG_ENUM_HOSTS_RESPONSE;
-            return n > before;
-        }));
+        EXPECT_TRUE(waitRecorded(*d, SESSION_MSG_ENUM_HOSTS_RESPONSE, before + 1));
         EXPECT_EQ(d->peer.CancelAsyncOperation(h, 0), SESSION_OK);
         auto found = d->messages(SESSION_MSG_ENUM_HOSTS_RESPONSE);
         return found.empty() ? recorded_t{} : found.back();
@@ -181,22 +195,11 @@
     }
     // The mesh works after the migration: guaranteed messages in order, in both directions.
     const uint32_t n = 50;
-    for (uint32_t i = 0; i < n; ++i) {
-        auto msg = numbered(i, 9);
-        ASSERT_EQ(c->peer.SendTo(SESSION_ID_ALL_PLAYERS, msg.data(), 8, 0, nullptr, nullptr,
-                                 SESSION_SEND_GUARANTEED | SESSION_SEND_NOLOOPBACK),
-                  SESSION_PENDING);
-    }
-    for (auto* p : {b.get(), d.get()}) {
-        ASSERT_TRUE(p->waitFor([&] {
-            size_t got = 0;
-            for (auto& m : p->log) got += m.msgId == SESSION_MSG_RECEIVE && m.player == c->localId;
-            return got >= n;
-        })) << p->name;
-        EXPECT_TRUE(exactlyInOrder(p->from(c->localId), n)) << p->name;
-    }
-    for (auto* p : {b.get(), c.get(), d.get()}) ASSERT_EQ(p->close(), SESSION_OK);
-    for (auto* p : {a.get(), b.get(), c.get(), d.get()}) expectNoFaults(*p);
+    const uint8_t tag = 9;
+    for (uint32_t i = 0; i < n; ++i) ASSERT_NO_FATAL_FAILURE(sendNumbered(*c, i, tag));
+    for (auto* p : {b.get(), d.get()}) ASSERT_NO_FATAL_FAILURE(expectNumbered(*p, *c, n, tag));
+    ASSERT_NO_FATAL_FAILURE(closeAndCheck({b.get(), c.get(), d.get()}));
+    expectNoFaults(*a);  // closed when it left as the host
 }
 
 INSTANTIATE_TEST_SUITE_P(transport, sessionMesh, ::testing::Values(0.0, 0.2),
